The decode fuzz target only ever encodes the decoded rows into one buffer, and only decodes the resulting code in full. Two promises of the frame codec therefore go untested on encoder output: the encoder refuses a destination that is too small without writing past it, and a frame's code that ends early decodes to the start of that frame without a message. Please have the target check both, with existing inputs keeping their meaning.

Today the target encodes the decoded rows once, into `code` with `code.size()` as the limit, decodes the `n` bytes that come back, and traps if `n` is negative, if a message was told or if `again` differs from `indices`. That proves the round trip and nothing about limits. `code` is probably sized with `MaxEncodedSize`, which is always enough by contract, so the encoder's refusal path, the one that returns -1, never runs here. An encoder that ignored `destSize` would pass every present check.

The decoder has a similar gap. Arbitrary input can certainly end early, but in that case the target has no complete frame to compare the result with. After the round trip it does: `indices` is exactly what the full code decodes to. Cutting that code at some byte gives a result that can be predicted without writing a second decoder. Up to some pixel it equals `indices`, and from there on it is 0, because the buffer starts as zeros and the decoder may only write zeros ahead of a run. A small helper, `IsFrontOf`, expresses this with `std::mismatch` and `std::all_of`. I prefer it to a reference decoder in the target, which would have to repeat the codec's rules for overruns and pads and could repeat its mistakes.

For the encoder, I encode the same rows twice more. A buffer of exactly `n` bytes must give `n` again and the same bytes, and a buffer of `cut` bytes, with `cut` below `n`, must give -1. Each buffer is a fresh vector of its own size, so the sanitizer can catch a write past the end. Reusing `code` with a smaller `destSize` would hide such a write inside its spare bytes. The contents of the refused buffer are undefined by contract, so I don't look at them.

The cut has to vary between inputs, but a new header field would shift the meaning of every existing corpus entry. I take it from the last two input bytes instead, modulo `n`. With width at most 300 and height at most 64, the code is at most 28864 bytes, so 16 bits can reach every position. For very short inputs these bytes overlap the width and height, which does no harm.

Take a row of width 4 holding 5, 6, 0, 0, which the encoder probably writes as 02 05 06 82 00, so `n` is 5. `MaxEncodedSize` allows 7 bytes for it, and the present check stops once the round trip matches. If the input ends in 06 00, `cut` is 6 % 5 = 1: the one-byte buffer must be refused, and the lone byte 02 must decode to four zeros. A partial result of 5, 0, 7, 0 would trap, because it first differs at the second pixel and a 7 follows.

A frame with height 0 encodes to 0 bytes, so there is nothing to shorten and the modulo would divide by zero; the target returns before that point. A `cut` of 0 stays in, since an empty destination and an empty source are both valid limits. `told` is already 0 after the round trip, so checking it again after the shortened decode covers the message. The opening comment lists what the target verifies, so it has to mention the new properties and the second use of the last two bytes.

@@ -3,7 +3,10 @@
 // Input: width as u16 (modulo 301), height as u8 (modulo 65), then the code.
 // An overrun is told at most once, and to the handler given; the colour
 // decode is the palette applied to the index decode; the decoded rows,
-// encoded and decoded again, come back with clean pads and no message.
+// encoded and decoded again, come back with clean pads and no message. That
+// code fits a buffer of its own size but no smaller one, and cut short it
+// decodes to the front of the frame; the last two bytes of the input, whatever
+// else they mean, also choose the cut.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +15,14 @@
 
 #include "FrameCodec.h"
 #include "MessageBoxHandler.h"
+
+// Whether part equals whole up to some pixel and is 0 from there on, as a
+// decode that ran out of source leaves it. Both have the same size.
+static bool IsFrontOf(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole)
+{
+    const auto stop = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+    return std::all_of(stop, part.end(), [](uint8_t index) { return index == 0; });
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,5 +59,23 @@
     DecodeFrameIndices(again.data(), code.data(), n < 0 ? 0 : static_cast<size_t>(n), width, height, pad, count);
     if (n < 0 || told != 0 || again != indices)
         __builtin_trap();
+    if (n == 0) // a frame without rows has no code to cut
+        return 0;
+
+    // A buffer of exactly the code's size gets the same code, a smaller one is refused.
+    const size_t codeSize = static_cast<size_t>(n);
+    const size_t cut = static_cast<size_t>(data[size - 2] | data[size - 1] << 8) % codeSize;
+    std::vector<uint8_t> exact(codeSize), tooSmall(cut);
+    if (EncodeFrame(rows.data(), width, height, exact.data(), codeSize) != n ||
+        !std::equal(exact.begin(), exact.end(), code.begin()) ||
+        EncodeFrame(rows.data(), width, height, tooSmall.data(), cut) != -1)
+        __builtin_trap();
+
+    // The code cut short decodes to the front of the frame, without a message.
+    const std::vector<uint8_t> front(code.begin(), code.begin() + cut);
+    std::vector<uint8_t> part(pixels);
+    DecodeFrameIndices(part.data(), front.data(), cut, width, height, pad, count);
+    if (told != 0 || !IsFrontOf(part, indices))
+        __builtin_trap();
     return 0;
 }
